The tests that finalize the JVM options more than once cannot catch what they are meant to catch. One looks only at the first option, so a duplicate further back passes. The other takes its reference count after a repeated finalization and compares nothing but counts. Both should fail when repeated finalization changes the final list in any way, including after the exit hook is appended.

`OptionsAreHiddenUntilFinalized` says that a second finalization must not duplicate the collected options, but its check cannot see a duplicate. It finalizes twice and then compares `firstFinal(1)`, the front of the final list, with `-Xmx64m`. Options collected a second time would most naturally land behind the ones already there. The `count` used for the exit hook is also read after both finalizations, so it would include the duplicate and the later `count + 1` would still hold.

`ConfigurationOptionsComeFirstThenTheCommandLines` has a related problem. Its first `finalOptions()` call is compared in full, but `count` comes from a second call, and as I read that helper, it finalizes before it returns the list. The reference is therefore taken after the step that could go wrong, and only a third finalization is measured against it. A count also says nothing about an option that is replaced or moved.

Two examples show the gap. Suppose a second finalization appended `-Xmx64m` once more at the end. The present first test gets `-Xmx64m` from `firstFinal(1)` and passes. With the list saved as `once` after the first finalization, the comparison fails because the list is one element longer. In the second test, suppose the first finalization gives N options, the next one adds a stray option, and later ones add nothing. Today `count` is N + 1, the final count is N + 1, and the test passes. With `options` saved from the first call, the next call returns N + 1 strings against N, and the test fails.

I compare whole lists of option strings instead of raising the argument of `firstFinal` or counting occurrences of `-Xmx64m`. A larger prefix would need the number of generated options, which this test does not care about, and an occurrence count would miss a duplicated generated option. Comparing the list with its own earlier copy needs no knowledge of its contents and catches additions, losses and reordering alike. The copies have to be `std::string` values, because the array itself could be reallocated or changed by the next call. `strings` already makes such copies, so no new helper is needed.

The exit hook deserves the same treatment, since it joins the list after finalization. I expect exactly the saved list followed by `exit`, and I finalize once more to pin down that the hook survives with its `extraInfo` pointer. That last list comparison is an `ASSERT_EQ`, so that a shortened list stops the test before the array is indexed at `count`. These expectations agree with the contract of `jopFinalizeJVMOptions`, which does nothing once the list is finalized, so the program needs no change. The check that `-Xmx64m` comes first stays, directly after the first finalization, and the second test still finalizes three times in all.

@@ -95,15 +95,25 @@
   EXPECT_EQ(jopGetJavaVMOptions(), nullptr);
   EXPECT_EQ(jopGetJavaVMOptionsCount(), 0);
   jopFinalizeJVMOptions(japFinalInputs(JavaChoice{}, ""));
-  // A second finalization must not duplicate the collected options.
-  jopFinalizeJVMOptions(japFinalInputs(JavaChoice{}, ""));
   EXPECT_EQ(firstFinal(1), (std::vector<std::string>{"-Xmx64m"}));
+  // A second finalization must leave the whole list as it is: an option collected twice would show
+  // up behind the first one, so the front alone does not tell.
+  const std::vector<std::string> once = strings(jopGetJavaVMOptions(), jopGetJavaVMOptionsCount());
+  jopFinalizeJVMOptions(japFinalInputs(JavaChoice{}, ""));
+  EXPECT_EQ(strings(jopGetJavaVMOptions(), jopGetJavaVMOptionsCount()), once);
   // Appending after finalization extends the final list (the exit hook does so).
   int count = jopGetJavaVMOptionsCount();
   int hook;
   // extraInfo travels through by pointer identity.
   jopAddParam("exit", &hook);
   ASSERT_EQ(jopGetJavaVMOptionsCount(), count + 1);
+  EXPECT_EQ(jopGetJavaVMOptions()[count].extraInfo, &hook);
+  std::vector<std::string> extended = once;
+  extended.push_back("exit");
+  EXPECT_EQ(strings(jopGetJavaVMOptions(), jopGetJavaVMOptionsCount()), extended);
+  // Nor does finalizing after the append drop the hook or collect anything again.
+  jopFinalizeJVMOptions(japFinalInputs(JavaChoice{}, ""));
+  ASSERT_EQ(strings(jopGetJavaVMOptions(), jopGetJavaVMOptionsCount()), extended);
   EXPECT_EQ(jopGetJavaVMOptions()[count].extraInfo, &hook);
 }
 
@@ -158,14 +168,13 @@
   // Configuration options come first; then the environment's and command line's non-property
   // options, environment first, before all their -D properties; then the record of the
   // command-line options in that order and the record of the configuration options.
-  EXPECT_EQ(finalOptions(), concat({"-Xmx128m", "-Xss1m", "-Xint", "-Xmx256m", "-Denv=1", "-Dlog=1",
-                                    "-Dlauncher.commandline.params=-Xss1m\n-Xint\n-Xmx256m\n-Denv=1\n-Dlog=1",
-                                    "-Dlauncher.config.params=-Xmx128m"},
-                                   launcherProperties()));
-  std::size_t count = finalOptions().size();
-  // Finalizing again leaves the count unchanged.
-  finalize();
-  EXPECT_EQ(static_cast<std::size_t>(jopGetJavaVMOptionsCount()), count);
+  const std::vector<std::string> options = finalOptions();
+  EXPECT_EQ(options, concat({"-Xmx128m", "-Xss1m", "-Xint", "-Xmx256m", "-Denv=1", "-Dlog=1",
+                             "-Dlauncher.commandline.params=-Xss1m\n-Xint\n-Xmx256m\n-Denv=1\n-Dlog=1",
+                             "-Dlauncher.config.params=-Xmx128m"},
+                            launcherProperties()));
+  // Each further finalOptions() finalizes again, which leaves the list of the first time unchanged.
+  for (int again = 0; again < 2; ++again) EXPECT_EQ(finalOptions(), options);
 }
 
 TEST_F(FinalizeTest, ClassPathPlacements) {
